When `hostIsCoreApp()` knows nothing about the host, it answers false exactly as it does for a host that really is not the core app, and the log does not say which happened. Log the reason when such answers begin, without repeating it on every call.

`hostIsCoreApp()` gives the same false for three situations. The configuration may say that the host is not the core app, there may be no stored configuration yet, or a source that is set may return no value. In the last case `source().value_or(false)` discards the difference at once, and `config && config->isCoreApp()` does the same for a null configuration. The device-call code uses this answer as a condition, so behaviour meant for the core app can be skipped with no trace of why.

I keep the answer as a `std::optional<bool>` until the end, so that an unknown host stays distinct from a known false, and I apply `value_or(false)` only at the return. Printing on each unknown answer would be simpler, but the function can be asked repeatedly before the configuration arrives, and the log would fill with the same line. A flag in `ServiceRegistry` therefore remembers whether the previous answer was unknown. It goes under the existing mutex, next to `coreAppSource`, so no second lock is needed.

Suppose that a source returning `std::nullopt` is set and the function is called twice. Today both calls return false silently. With the change both still return false, and the first also prints "Core app source gave no value; host treated as not the core app" in General. With no source and no configuration, the first call prints the line about the missing configuration instead. A source that returns `false` gives false and prints nothing, and it clears the flag, so a later gap is logged again. If the cause changes while the host stays unknown, the second cause is not logged. I accept that, because the first line already marks where the gap began.

The source and `print` both run without the mutex, which matters because a source may call back into the registry and the mutex is not recursive. The flag is also set before printing, so a logger that asked the same question would not print the line again. A source still has precedence over the configuration, and the configuration is not read when a source is set. A test should pin down one line for two unknown answers in a row, a new line after a known answer in between, and unchanged return values throughout.

@@ -155,6 +155,9 @@
   // Empty until setCoreAppSource() is called; while it is empty, hostIsCoreApp() reads the stored
   // configuration.
   CoreAppSource coreAppSource;
+  // Whether the last answer of hostIsCoreApp() was given without knowing the host. The log gets a
+  // line when that begins, not one per call.
+  bool hostUnknown = false;
 };
 
 // Never deleted, so owners can still be reached from code that runs while the process exits.
@@ -245,10 +248,25 @@
   }
   // A source that is set has the last word. If it gives no value the result is false, even when
   // the stored configuration says core app.
-  if (source) return source().value_or(false);
-  const auto config = TessarynManagerAccess::tessarynConfig();
+  std::optional<bool> answer;
+  if (source) {
+    answer = source();
+  } else if (const auto config = TessarynManagerAccess::tessarynConfig()) {
+    answer = config->isCoreApp();
+  }
+  bool becameUnknown = false;
+  {
+    auto& r = serviceRegistry();
+    std::lock_guard lock(r.mutex);
+    becameUnknown = !std::exchange(r.hostUnknown, !answer) && !answer;
+  }
+  if (becameUnknown) {
+    print(PrintCategory::General,
+          std::string(source ? "Core app source gave no value" : "No host configuration stored") +
+              "; host treated as not the core app");
+  }
   // A configuration that has not been stored yet counts as not being the core app.
-  return config && config->isCoreApp();
+  return answer.value_or(false);
 }
 
 // Uses the General category, so an absent feature is not logged as an error. `what` opens the
